The best-users and leaderboard tests say little about what happens when one answer follows another. After a refill of the screen, what the reused cards show goes unchecked, and reopening it checks only that it exists. A choice the server never answers is not covered, and the leaderboard's only later answer is an empty one. Leftovers from an earlier answer could therefore slip through. The tests should pin down card contents, card count and marked buttons across successive answers, the overlay's end without an answer, and the leaderboard's replacement and recovery after a lost connection.

Both parts under test live through many answers. The best-users screen reuses its cards on every refill, and the leaderboard service keeps one list until the next answer or a lost connection. The typical fault in such code is a leftover: a field that is set when a value is present and forgotten when it is not. The present checks are weak at exactly this point, so I want cases that send several answers in a row and look at the whole result.

The first test shows the gap well. It sends a long list and then a second answer with Ayşe and Berk, after which it checks the screen pointer, the number of shown cards, the type, the category and the category sprites. It never reads a card after the refill. If card 0 still showed the name or the VIP border of the first list, that part of the test would still pass.

The default values have a similar weakness. The test for missing keys sends its bare record as part of the first answer, so an empty name or a level of 1 could come from the layout instead of from the fill. A bare record that lands on a card which has just shown a VIP with a high level is a much harder case, because every visible field then has to be written again.

Concrete values make this clear. First card 0 gets Ayşe with 2500000 chips, level 42 and VIP, which must read "2.500.000", "42" and the VIP border. Then a record with only a user id takes the same card. The expected result is an empty name, "0", "1" and the plain border. A fill that skips missing values would leave "42" on the card, and the new expectation on the level would fail.

To keep such checks short I want one fixture helper, `ExpectCard`, that reads a card completely: active state, number, name, chips, level and border. Writing those comparisons out in each test would invite leaving one out, and the present refill check is already thin. `SCOPED_TRACE` names the card index, so a failure inside the helper still points to the right card.

The number of cards needs a sequence as well. I plan answers of 10, 4, 0, 7 and 12 records on the same screen. The step from 0 to 7 matters most, because cards that were switched off have to come back. The 12 checks that the limit of ten cards also holds on a refill. Each round uses its own names, such as "T7-0", so a card that comes back with old contents is noticed.

The buttons get the same treatment. `Selected` returns sprite names, but the present type checks look at a single button and would not notice two marked types. A small helper, `Marked`, returns the positions that carry a given sprite, so comparing with one number also rules out a second mark. I do not want to state the sprite name of an unselected type button, since the surrounding checks do not establish it, and comparing positions makes that unnecessary.

For the category, the important step is back from duels. The screen treats a missing `duello` and false alike, so after a true answer I want to see category 1 return once through false and once through the missing key. After each answer, pressing the second category button should send that answer's type. For type 2, for example, the request text is `$GBU {"type":2,"duello":true}`.

A choice without an answer is the other side of a sequence. The mediator declares `kBusyWatchdog` as 15.0 seconds, after which the screen is given back. The test presses a type button, waits one second less than that constant and expects the overlay, then waits two more seconds and expects it gone. Using the constant keeps the test valid if someone tunes the time, and the margin of a second on each side avoids depending on the exact frame.

There is one trap here. Each fill also schedules the removal of the overlay after 0.2 seconds, so pressing a button directly after the first answer would mix the two timers. The test therefore waits half a second before the press. `Wait` moves the clock in tenths, which stays close to real frames. Rounding can add one more tenth, and the margins absorb that. An answer that comes after the watchdog, and one that comes in time, should both still change the type.

Reopening deserves more than a check that the screen exists. An empty answer should open it with no cards shown. After closing it again, an answer with type 3, `duello` true and one record should give a screen that reflects just those values. This also covers the path where the command opens the screen with an answer that is not the simplest one.

On the leaderboard side, `AnswerReplacesTheListInItsOrderAndEndsTheSequence` follows its filled answer with an empty one, and an empty result does not tell clearing apart from real replacement. I want a list of ali, zeynep and cem followed by deniz and ali under the same keys. The ids must then be deniz and ali, with ali at 850 points instead of 900. Giving deniz 5000000000 points also shows that the value is not cut to 32 bits. An answer whose single entry has no user id must leave an empty list, so the announced sizes are 3, 2 and 0.

The lost connection check ends with the empty list. The next step in practice is a new login, which runs `RequestLeaderboardCommand`. I want to run that command through the injector, expect one `$TP {}` request and an empty list until the answer comes, and then see the new player. A second loss must empty the list again. I will not assert whether losing the connection is itself announced, because the existing checks leave that open.

I considered testing `ReadBestUsers` directly, since it is a free function, but that would only prove the reading and not what a reused card ends up showing. Going through `Receive` and `Parse` covers the same path as the connection does. The record with only a user id is already built by hand in two tests and would be needed a third time, so a shared `Bare` helper is worthwhile. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * and Execute, in that order. For the screen it opens or refills a fixed set of cards, and
  * pressing the buttons sends requests that are compared as text. For the leaderboard it replaces a
  * stored list, whose new size is announced through a signal. Both parts build their records with
- * the same helper.
+ * the same helper. Both are also fed several answers in a row, to show that nothing of an earlier
+ * answer is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return a;
 }
 
+// A record with a user id and nothing else, so whatever is read from it beyond that is a default.
+SFSObjectPtr Bare() {
+    auto r = SFSObject::NewInstance();
+    r->PutUtfString("userId", "bare");
+    return r;
+}
+
+// Plain records whose id and name are the prefix and their position. Chips fall from 900 and
+// levels rise from 1, both by one per record.
+std::vector<SFSObjectPtr> Players(const std::string& prefix, int count) {
+    std::vector<SFSObjectPtr> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        list.push_back(Record(name, name, 900 - i, 1 + i));
+    }
+    return list;
+}
+
 class BestUsers : public LobbyPanelsFixture {
 public:
     // Runs the answer through the response row, as the connection does.
@@ -80,6 +99,35 @@
         for (const auto& b : buttons)
             out.push_back(b->Object()->Find<engine::Image>()->SpriteName());
         return out;
+    }
+    // The positions, counted from 1 as types and categories are, of the buttons that carry the
+    // sprite. Comparing with a single number also shows that no second button is marked.
+    std::vector<int> Marked(const std::vector<Handle<engine::Button>>& buttons,
+                            const std::string& sprite) const {
+        const auto names = Selected(buttons);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == sprite) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // Checks everything a shown card says about its record, so that no leftover goes unnoticed.
+    void ExpectCard(std::size_t index, const std::string& name, const std::string& chips,
+                    const std::string& level, bool vip) const {
+        SCOPED_TRACE("card " + std::to_string(index));
+        ASSERT_LT(index, Screen()->BestUserItems.size());
+        auto& card = *Screen()->BestUserItems[index];
+        EXPECT_TRUE(card.Object()->ActiveSelf());
+        EXPECT_EQ(card.NumberText->GetText(), std::to_string(index + 1));
+        EXPECT_EQ(card.NameText->GetText(), name);
+        EXPECT_EQ(card.TQText->GetText(), chips);
+        EXPECT_EQ(card.LevelText->GetText(), level);
+        EXPECT_EQ(card.Border->SpriteName(),
+                  vip ? "BestUsersProfileImageBorderVip" : "BestUsersProfileImageBorder");
+    }
+    // Lets time pass in tenths of a second instead of one leap. Rounding may add one more tenth,
+    // so callers keep a margin.
+    void Wait(double seconds) {
+        for (double left = seconds; left > 0; left -= 0.1) loop.Advance(0.1);
     }
     // Unused cards are switched off, not removed: the list keeps its size, and the active objects
     // have to be counted.
@@ -139,15 +187,83 @@
     // The same pointer shows that the open screen was reused and not replaced by a second one.
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(ShownCards(), 2);
+    // Card 0 showed the VIP of the first answer until now.
+    ExpectCard(0, "Ayşe", "5", "3", false);
+    ExpectCard(1, "Berk", "4", "2", false);
     EXPECT_EQ(Mediator()->lastButtonType, 2);
     EXPECT_EQ(Mediator()->lastButtonCategory, 2);
     EXPECT_EQ(Selected(screen->categoryButton),
               (std::vector<std::string>{"BestUsersCategory", "BestUsersCategorySelected"}));
 }
 
+// On a fresh screen a default may come from the layout. On a reused card it has to be written over
+// what the earlier record left there.
+TEST_F(BestUsers, ReusedCardsShowNothingOfTheEarlierRecord) {
+    Receive(Answer(1, std::nullopt,
+                   {Record("a", "Ayşe", 2500000, 42, true), Record("b", "Berk", 1500, 7),
+                    Record("c", "Cem", 900, 3, true)}));
+    ASSERT_NE(Screen(), nullptr);
+    ExpectCard(0, "Ayşe", "2.500.000", "42", true);
+    ExpectCard(1, "Berk", "1.500", "7", false);
+    ExpectCard(2, "Cem", "900", "3", true);
+
+    // The bare record follows a VIP, and a VIP follows a plain record.
+    Receive(Answer(1, std::nullopt, {Bare(), Record("d", "Deniz", 1200, 8, true)}));
+    EXPECT_EQ(ShownCards(), 2);
+    ExpectCard(0, "", "0", "1", false);
+    ExpectCard(1, "Deniz", "1.200", "8", true);
+}
+
+TEST_F(BestUsers, TheNumberOfCardsFollowsEveryAnswer) {
+    Receive(Answer(1, std::nullopt, Players("T", 1)));
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    // Shorter, empty and longer again: cards that were switched off have to come back, and the
+    // limit of ten holds for a refill too.
+    for (const int size : {10, 4, 0, 7, 12}) {
+        SCOPED_TRACE(size);
+        // Each round has names of its own, such as "T7-0".
+        const std::string prefix = "T" + std::to_string(size) + "-";
+        Receive(Answer(1, std::nullopt, Players(prefix, size)));
+        ASSERT_EQ(Screen(), screen);
+        const int shown = size < 10 ? size : 10;
+        EXPECT_EQ(ShownCards(), shown);
+        for (int i = 0; i < shown; ++i)
+            ExpectCard(static_cast<std::size_t>(i), prefix + std::to_string(i),
+                       std::to_string(900 - i), std::to_string(1 + i), false);
+    }
+}
+
+TEST_F(BestUsers, EveryAnswerMarksItsOwnTypeAndCategory) {
+    struct Step {
+        int type;
+        std::optional<bool> duello;
+        int category;
+    };
+    // Category 2 is left once through false and once through the missing key.
+    for (const auto& step : {Step{1, std::nullopt, 1}, Step{2, true, 2}, Step{2, false, 1},
+                             Step{3, true, 2}, Step{1, std::nullopt, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + ", category " +
+                     std::to_string(step.category));
+        Receive(Answer(step.type, step.duello, {Record("a", "A", 1, 1)}));
+        auto* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Mediator()->lastButtonType, step.type);
+        EXPECT_EQ(Mediator()->lastButtonCategory, step.category);
+        EXPECT_EQ(Marked(screen->typeButton, "BestUsersTypeSelected"),
+                  std::vector<int>{step.type});
+        EXPECT_EQ(Marked(screen->categoryButton, "BestUsersCategorySelected"),
+                  std::vector<int>{step.category});
+        // The next category request carries the type of this answer.
+        smartFox->sent.clear();
+        screen->categoryButton[1]->Press();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"$GBU {\"type\":" + std::to_string(step.type) +
+                                                   ",\"duello\":true}"});
+    }
+}
+
 TEST_F(BestUsers, RecordsMissingKeysTakeDefaultsAndRecordsWithoutAnIdAreSkipped) {
-    auto bare = SFSObject::NewInstance();
-    bare->PutUtfString("userId", "bare");
+    auto bare = Bare();
     base::LogCapture log;
     Receive(Answer(1, false, {Record("", "Kimsesiz", 9, 9), bare, Record("c", "Cem", 7, 4)}));
     auto* screen = Screen();
@@ -181,6 +297,7 @@
     // The pressed button is marked at once, before an answer arrives, while the mediator's type
     // stays as it was until then.
     EXPECT_EQ(Selected(screen->typeButton)[2], "BestUsersTypeSelected");
+    EXPECT_EQ(Marked(screen->typeButton, "BestUsersTypeSelected"), std::vector<int>{3});
     // The shown type changes only with the answer.
     EXPECT_EQ(Mediator()->lastButtonType, 1);
     // The category requests carry type 1 although type 3 was pressed last, because they use the
@@ -196,7 +313,53 @@
     EXPECT_FALSE(Screen());
     // An answer while it is closed opens it again.
     Receive(Answer(1, std::nullopt, {}));
-    EXPECT_TRUE(Screen());
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(ShownCards(), 0);
+
+    // The answer that opens the screen also decides what it shows.
+    Screen()->BackButton->Press();
+    loop.AdvanceFrames(1);
+    ASSERT_FALSE(Screen());
+    Receive(Answer(3, true, {Record("z", "Zeynep", 20, 2)}));
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(Mediator()->lastButtonType, 3);
+    EXPECT_EQ(Mediator()->lastButtonCategory, 2);
+    EXPECT_EQ(ShownCards(), 1);
+    ExpectCard(0, "Zeynep", "20", "2", false);
+}
+
+TEST_F(BestUsers, AChoiceWithoutAnAnswerGivesTheScreenBack) {
+    Receive(Answer(1, std::nullopt, {Record("a", "A", 1, 1)}));
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    // The first fill has a delayed removal of the overlay pending, which must not be taken for
+    // the one this test is about.
+    Wait(0.5);
+    screen->typeButton[2]->Press();
+    Wait(BestUsersViewMediator::kBusyWatchdog - 1.0);
+    EXPECT_TRUE(views->Has<framework::LoadingView>());
+    Wait(2.0);
+    EXPECT_FALSE(views->Has<framework::LoadingView>());
+    // The records of the last answer are still there.
+    ASSERT_EQ(Screen(), screen);
+    EXPECT_EQ(Mediator()->lastButtonType, 1);
+    EXPECT_EQ(ShownCards(), 1);
+    ExpectCard(0, "A", "1", "1", false);
+
+    // An answer that comes after all is shown like any other.
+    Receive(Answer(3, std::nullopt, {Record("b", "B", 2, 2)}));
+    EXPECT_EQ(Mediator()->lastButtonType, 3);
+    ExpectCard(0, "B", "2", "2", false);
+
+    // With an answer in time the overlay goes long before the watchdog would act.
+    Wait(0.5);
+    screen->typeButton[1]->Press();
+    Wait(1.0);
+    EXPECT_TRUE(views->Has<framework::LoadingView>());
+    Receive(Answer(2, std::nullopt, {Record("c", "C", 3, 3)}));
+    Wait(0.5);
+    EXPECT_FALSE(views->Has<framework::LoadingView>());
+    EXPECT_EQ(Mediator()->lastButtonType, 2);
 }
 
 // Cards are reused, so a picture requested for an earlier record may arrive when the card already
@@ -247,6 +410,26 @@
         command.Execute();
         return command.IsFailed();
     }
+    // Runs the command that follows a server login.
+    void Login() {
+        RequestLeaderboardCommand command;
+        inject::Resolution r;
+        inject::Injector in(context->Injection(), r);
+        command.Inject(in);
+        command.Execute();
+    }
+    // A "$TP" answer with the records under the keys "1", "2" and so on.
+    static SFSObjectPtr TopPlayers(const std::vector<SFSObjectPtr>& records) {
+        auto answer = SFSObject::NewInstance();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            answer->PutSFSObject(std::to_string(i + 1), records[i]);
+        return answer;
+    }
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> out;
+        for (const auto& item : service->GetLeaderboard()) out.push_back(item.Id());
+        return out;
+    }
     std::shared_ptr<ILeaderboardService> service;
     std::vector<std::size_t> announced;
 };
@@ -263,9 +446,7 @@
     auto noId = SFSObject::NewInstance();
     noId->PutUtfString("screenName", "Kimsesiz");
     answer->PutSFSObject("3", noId);
-    auto bare = SFSObject::NewInstance();
-    bare->PutUtfString("userId", "bare");
-    answer->PutSFSObject("4", bare);
+    answer->PutSFSObject("4", Bare());
     base::LogCapture log;
     EXPECT_TRUE(Parse(answer));
     auto list = service->GetLeaderboard();
@@ -300,6 +481,28 @@
     EXPECT_FALSE(other.IsFailed());
 }
 
+TEST_F(Leaderboard, ALaterAnswerReplacesTheWholeList) {
+    Parse(TopPlayers({Record("ali", "Ali", 900, 1), Record("zeynep", "Zeynep", 500, 1),
+                      Record("cem", "Cem", 100, 1)}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ali", "zeynep", "cem"}));
+
+    // The keys are the same as before, but they stand for other players, and ali comes back with
+    // fewer points. The points of deniz do not fit in 32 bits.
+    Parse(TopPlayers({Record("deniz", "Deniz", 5000000000, 1), Record("ali", "Ali", 850, 1)}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"deniz", "ali"}));
+    const auto list = service->GetLeaderboard();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Points(), 5000000000);
+    EXPECT_EQ(list[1].Points(), 850);
+
+    // When every entry is skipped, the earlier list does not stay in its place.
+    base::LogCapture log;
+    Parse(TopPlayers({Record("", "Kimsesiz", 9, 1)}));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(log.Contains(base::LogLevel::Warning, "Leaderboard: entry 1 has no user id"));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{3, 2, 0}));
+}
+
 TEST_F(Leaderboard, LostConnectionEmptiesTheList) {
     auto answer = SFSObject::NewInstance();
     answer->PutSFSObject("1", Record("ali", "Ali", 900, 1));
@@ -311,5 +514,26 @@
     EXPECT_TRUE(service->GetLeaderboard().empty());
 }
 
+TEST_F(Leaderboard, TheLoginAfterALostConnectionFillsTheListAgain) {
+    Login();
+    Parse(TopPlayers({Record("ali", "Ali", 900, 1), Record("zeynep", "Zeynep", 500, 1)}));
+    ASSERT_EQ(Ids().size(), 2u);
+    Get<connection::SmartFoxConnectionLostSignal>()->Dispatch("lost", nullptr);
+
+    smartFox->sent.clear();
+    Login();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"$TP {}"});
+    // Asking alone brings nothing back.
+    EXPECT_TRUE(Ids().empty());
+    Parse(TopPlayers({Record("cem", "Cem", 100, 1)}));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"cem"});
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 1u);
+
+    // The service still listens after the first loss.
+    Get<connection::SmartFoxConnectionLostSignal>()->Dispatch("lost", nullptr);
+    EXPECT_TRUE(Ids().empty());
+}
+
 }  // namespace
 }  // namespace kolvar::lobby::testing
